The test that moves a form between screens compares only the client size and the button's bounds. A memo that is left unscaled or drifts through rounding would go unnoticed. The memo's bounds should be compared there too. A form created on a 144 pixels per inch screen should also have its button and memo checked against fixed numbers, so that scaling faults in either control show up.

The layout lambda in the journey test returns six numbers: the form's client width and height, and the left, top, width and height of Button1. Both the expected layouts and the layouts after each move come from this lambda, so whatever it omits is never compared. FullForm also places a memo on the form, with Left 50, Width 100 and TabOrder 1, and the lambda does not read it. If the form fitted only its first control, or fitted the memo from its previous bounds instead of its design, the comparison would still succeed.

A concrete journey shows the gap. Going from text height 13 to 19, the memo's left edge becomes 50 * 19 / 13, which is cut to 73. A faulty fit that starts from the current bounds takes 73 * 13 / 19 on the way back and gets 49, while the width goes from 100 to 146 and back to 99. Today those values never reach the comparison, because the six numbers describe only the form and the button. With the memo's four bounds in the array, the returned layout has 49 and 99 where the freshly created form has 50 and 100, so the move fails.

The journey test compares one layout with another, so a memo that is ignored both at creation and on a move would look the same on both sides. That needs fixed numbers as well, which is why I want a separate test that creates the form at 144 pixels per inch with text height 19. The button's designed 10, 20, 30, 40 must become 14, 29, 43, 58. The memo's 50, 70, 100, 25 must become 73, 102, 146, 36. FullForm sets no Top or Height for the memo, so the test adds 70 and 25 to its own copy of the description. Otherwise two of the expected numbers would depend on defaults that have nothing to do with scaling.

I considered having the lambda loop over the form's Controls() so that it would cover any control automatically. However, both sides of the comparison use the same lambda, so a list that wrongly came out empty would match itself, and even the button would drop out of the check without any failure. Naming Button1 and Memo1 keeps the check explicit. The memo's undescribed Top and Height are harmless in the journey test, because they are compared with those of a form built from the same description.

The lambda's array grows from six to ten elements, so the element type of the expected vector has to grow with it. The present values keep their positions at the front. The new numbers rely on each bound being scaled from the design on its own and cut to a whole number. TControl::ScaleBy is documented as multiplying the designed bounds, and it is not virtual, so the memo should follow the same arithmetic as the button.

@@ -109,6 +109,27 @@
     }
 }
 
+// One control at the right place does not show that the others follow: the memo, second in the tab
+// order, is scaled from bounds of its own.
+TEST_F(FormLoaderTest, ScalesEachControlFromItsOwnBounds) {
+    Object description = FullForm();
+    // FullForm leaves out the memo's Top and Height; with them, all four bounds are known.
+    std::vector<Property>& memo = description.children[0].properties;
+    memo.push_back({"Top", Value{70}});
+    memo.push_back({"Height", Value{25}});
+    Describe(description);
+
+    // The factor is 19 / 13, and results are cut: the memo's left edge 50 gives 73, from 73.1, and
+    // its height 25 gives 36, from 36.5.
+    components::null::SetScreen(144, 19);
+    Application->CreateForm(&TestForm);
+    auto bounds = [](const TControl& control) {
+        return std::array{control.Left(), control.Top(), control.Width(), control.Height()};
+    };
+    EXPECT_EQ(bounds(*TestForm->Button1), (std::array{14, 29, 43, 58}));
+    EXPECT_EQ(bounds(*TestForm->Memo1), (std::array{73, 102, 146, 36}));
+}
+
 // A form whose window moves to a screen of another resolution (a second monitor) looks as one
 // created on that screen, and as it did when it comes back: each fit starts from the design,
 // so no rounding piles up.
@@ -125,9 +146,12 @@
     // refers to at that moment.
     auto layout = [] {
         const TButton& button = *TestForm->Button1;
+        const TMemo& memo = *TestForm->Memo1;
         return std::array{TestForm->ClientWidth(), TestForm->ClientHeight(),
                           button.Left(),           button.Top(),
-                          button.Width(),          button.Height()};
+                          button.Width(),          button.Height(),
+                          memo.Left(),             memo.Top(),
+                          memo.Width(),            memo.Height()};
     };
     // Destroys everything Application owns before it returns, so it must not be called while the
     // form of a journey is alive.
@@ -149,7 +173,7 @@
     // All expected layouts are collected before the travelling form exists, because createdOn uses
     // the same global and clears the application.
     for (const std::vector<Screen>& journey : journeys) {
-        std::vector<std::array<int, 6>> expected;
+        std::vector<std::array<int, 10>> expected;
         expected.reserve(journey.size());
         for (const Screen& screen : journey) {
             expected.push_back(createdOn(screen));
